The demo CA should survive the loss or ageing of its certificate. Today, if the CA certificate file is missing, the surviving CA key is thrown away with it, so certificates already issued no longer chain to the CA. An expired CA certificate is used forever, and a key and certificate that do not belong together load without complaint.

Please keep an existing CA key: restore a missing certificate for it, and renew one that has expired or has 30 days or less left. Report a damaged CA when the key has the wrong algorithm or does not match the certificate. CA files that exist but cannot be read should be an error, not replaced. A missing key still means a new CA.

LoadOrCreateCa treats the key file and the certificate file as equals. It reads both in one condition joined by &&, and if either read fails it falls through to CreateCa, which generates a new key, and then both files are overwritten. The two files are not equals, though. A self-signed certificate can be made again from the key at any time, while nothing can bring back a lost key.

The cost falls on certificates that are already issued. The tool's commands load the CA, issue a user certificate from it and hand that certificate out or store it on a token. Once the CA key is replaced, those certificates carry signatures that the new CA certificate cannot verify, although the subject name of the CA is unchanged. Nothing tells the user that this has happened.

Take a state directory that holds ca-rsa-key.pem but no ca-rsa-cert.pem. Under the present lines the first dir.Read succeeds, the second returns false, and the condition is false. CreateCa then generates another 2048-bit RSA key and WriteAtomically puts it over the good one. Under the new lines the key text is present, so it is parsed and kept, a certificate named /C=CN/O=Demo Bank/CN=Demo RSA CA is self-signed with it, and only ca-rsa-cert.pem is written.

For this to help, the restored certificate must take the place of the old one when an issued certificate is checked. Three things matter: the subject name, the public key and the subject key identifier. The default name is fixed per algorithm, the public key comes from the same key, and the identifier is built with "hash", so it depends on the public key. The authority key identifier in issued certificates uses "keyid:always", which refers to the key and not to the serial number of one particular CA certificate. The new serial number and dates therefore do no harm.

Expiry is the second half of the same problem. The CA certificate gets kCaDays, which is 3650 days, and the loading branch never looks at the dates. After that period the tool goes on issuing under an expired CA, and the only way out by hand is to delete files, which today also costs the key. Since I need a way to certify an existing key anyway, renewal is a small step from there.

I split the certificate half of CreateCa into SelfSignCa, which takes a name and a key. CreateCa then only generates the key and calls it. Restoring and renewing call it as well, so there is one CA profile with the same three extensions, and signing still comes after them. The alternative of giving CreateCa an optional key would mix two jobs and would still need a separate way to pass the name.

The name differs between the two cases. When the certificate is gone, the default name is the only one available, and it is the one CreateCa uses. When the certificate is present but ageing, I take the subject from the certificate itself, because issued certificates carry that name as their issuer. For a CA made by this code both names are equal. For a key and certificate that somebody placed there with another subject, only the second choice keeps the chain intact.

For the renewal limit I use 30 days. X509_cmp_time compares notAfter with the current time plus that margin. It returns -1 for earlier or equal, 1 for later, and 0 for an error, so 0 must not be read as equality; I report it as a damaged CA. A certificate with 10 days left gives -1. The present lines return it as it is, while the new lines return one for the same key that is valid for 3650 days from now. A certificate with 400 days left gives 1 and is returned unchanged without any write.

A file that exists but cannot be read needs its own answer. StateDir::Read returns false both for a missing and for an unreadable file, so a permission problem on the key currently leads to a new CA, and the atomic rename can replace the file even though it was not readable. StateDir also offers Exists, so ReadCaFile uses it to tell the two apart: a missing file becomes nullopt, and an unreadable one throws with its path. I apply this to both files, because overwriting a certificate that we could not look at is equally a guess.

Because the key now outlives the certificate, the two have to be checked against each other. At present any key that parses and any certificate that parses are accepted as a pair, and a mismatch only shows later, when issued certificates fail to verify. X509_check_private_key settles this at load time. I also compare AlgorithmOf with the requested algorithm, since otherwise an SM2 key under the RSA file name would be given a fresh certificate with the RSA CA's name. Both cases throw and repair nothing, which follows the existing rule that a damaged CA is not regenerated.

The write order needs a change too. The present code writes the key first. If the key is missing while an old certificate is still there, a stop between the two writes leaves a new key beside the old certificate, and the new check would reject that pair on every later run. Writing the certificate first avoids this. A stop then leaves a certificate without a key, which the next run treats as a missing key, so it creates a complete CA. The key file is written only when there was none.

The existing message "the demo rsa CA is damaged" stays exactly as it is for files that do not parse. The new causes append a reason after a colon, so anything that looks for the old wording still finds it. A failed write still says "cannot store the demo CA". One consequence is that a directory that cannot be written now causes a failure when a renewal is due, where loading used to succeed. I accept that, because returning a renewed certificate that was not stored would give a different CA certificate on each run.

The signature of LoadOrCreateCa does not change, and callers still receive a DemoCa with both members set. The comments at the top of the source and inside the function say that either missing file leads to a new CA, so they have to be rewritten. I also add a remark in IssueCertificate on why the key identifier keeps matching, since somebody who later adds the issuer's serial number to that extension would break renewal.

Tests should delete the certificate file for each algorithm, load again, and check that the key file is byte for byte the same and that a certificate issued earlier verifies against the restored CA certificate. Deleting the key file should still give a new key and a matching certificate. Putting the key of a second directory beside the first certificate should throw, and so should an SM2 key stored under the RSA name. For renewal, a test can sign a CA certificate with a short validity using SignCertificate, store it, and check that loading keeps the key and subject and moves notAfter forward.

@@ -1,7 +1,9 @@
 /*
  * Creates, stores and uses the demo certificate authorities, one per key algorithm. LoadOrCreateCa
- * reads the key and certificate PEM files from the state directory. When either file cannot be
- * read, it generates a self-signed CA and writes both files. IssueCertificate builds an end-entity
+ * reads the key and certificate PEM files from the state directory. The key is what makes the CA:
+ * when its file is missing, a new self-signed CA is generated and both files are written. When only
+ * the certificate is missing, or is about to expire, a new certificate is made for the same key, so
+ * certificates issued earlier still verify. IssueCertificate builds an end-entity
  * certificate from a subject and a public key, adds extensions against the CA certificate and
  * signs it with SignCertificate. SignCertificate uses SM3 with the default signer ID for SM2 keys
  * and SHA-256 for other keys.
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "softtoken/common/cert_info.h"
 #include "softtoken/tool/tool_context.h"
@@ -22,9 +26,15 @@
 namespace {
 
 constexpr int kCaDays = 3650;
+// A stored CA certificate with no more than this left is replaced by a new one for the same key.
+constexpr int kCaRenewalDays = 30;
 
 // Any algorithm other than RSA gets the name "sm2", which also shapes both file names.
 std::string AlgorithmName(KeyAlgorithm algorithm) { return algorithm == KeyAlgorithm::Rsa ? "rsa" : "sm2"; }
+
+std::string DamagedText(KeyAlgorithm algorithm) {
+    return "the demo " + AlgorithmName(algorithm) + " CA is damaged";
+}
 
 // Giving the issuer to the V3 context lets the key identifiers be computed; for a self-signed CA
 // the certificate is its own issuer. The extension is freed right after adding because
@@ -67,20 +77,30 @@
     return certificate;
 }
 
+// The subject of a CA certificate when there is no earlier one to take it from.
+X509NamePtr DefaultCaName(KeyAlgorithm algorithm) {
+    return ParseSlashName(algorithm == KeyAlgorithm::Rsa ? "/C=CN/O=Demo Bank/CN=Demo RSA CA"
+                                                         : "/C=CN/O=Demo Bank/CN=Demo SM2 CA");
+}
+
+// Self-signed: the same name serves as subject and issuer, and the CA's own key supplies the
+// public key. The key identifier depends on that public key alone, so a later certificate for the
+// same name and key can stand in for an earlier one.
+X509Ptr SelfSignCa(const X509_NAME* name, EVP_PKEY* key) {
+    X509Ptr certificate = NewCertificate(name, name, key, kCaDays);
+    AddExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
+    // Signing comes last because the signature must cover the extensions added above.
+    SignCertificate(certificate.get(), key);
+    return certificate;
+}
+
 DemoCa CreateCa(KeyAlgorithm algorithm) {
     DemoCa ca;
     ca.key = GenerateKey(algorithm, 2048);
     if (!ca.key) throw ToolError("cannot generate CA key");
-    X509NamePtr name = ParseSlashName(algorithm == KeyAlgorithm::Rsa ? "/C=CN/O=Demo Bank/CN=Demo RSA CA"
-                                                                     : "/C=CN/O=Demo Bank/CN=Demo SM2 CA");
-    // Self-signed: the same name serves as subject and issuer, and the CA's own key supplies the
-    // public key.
-    ca.certificate = NewCertificate(name.get(), name.get(), ca.key.get(), kCaDays);
-    AddExtension(ca.certificate.get(), ca.certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca.certificate.get(), ca.certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(ca.certificate.get(), ca.certificate.get(), NID_subject_key_identifier, "hash");
-    // Signing comes last because the signature must cover the extensions added above.
-    SignCertificate(ca.certificate.get(), ca.key.get());
+    ca.certificate = SelfSignCa(DefaultCaName(algorithm).get(), ca.key.get());
     return ca;
 }
 
@@ -89,30 +109,75 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Nullopt when the file is missing. A file that exists but cannot be read throws, because taking
+// it for missing would get it overwritten.
+std::optional<std::string> ReadCaFile(const StateDir& dir, const std::string& name) {
+    std::string content;
+    if (dir.Read(name, content)) return content;
+    if (dir.Exists(name)) throw ToolError("cannot read " + dir.PathOf(name));
+    return std::nullopt;
+}
+
+void StoreCaFile(const StateDir& dir, const std::string& name, const std::string& content) {
+    if (!dir.WriteAtomically(name, content)) throw ToolError("cannot store the demo CA");
+}
+
+EvpPkeyPtr ParseCaKey(KeyAlgorithm algorithm, const std::string& pem) {
+    EvpPkeyPtr key = PrivateKeyFromPem(pem);
+    if (!key) throw ToolError(DamagedText(algorithm));
+    if (AlgorithmOf(key.get()) != algorithm) {
+        throw ToolError(DamagedText(algorithm) + ": its key has another algorithm");
+    }
+    return key;
+}
+
+X509Ptr ParseCaCertificate(KeyAlgorithm algorithm, const std::string& pem, EVP_PKEY* key) {
+    BioPtr bio = MemoryBio(pem);
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) throw ToolError(DamagedText(algorithm));
+    if (X509_check_private_key(certificate.get(), key) != 1) {
+        throw ToolError(DamagedText(algorithm) + ": its key and certificate do not match");
+    }
+    return certificate;
+}
+
+bool NeedsRenewal(KeyAlgorithm algorithm, const X509* certificate) {
+    std::time_t deadline = std::time(nullptr) + kCaRenewalDays * 24L * 3600;
+    // X509_cmp_time answers -1 for earlier or equal and 1 for later; 0 is an error, not equality.
+    int order = X509_cmp_time(X509_get0_notAfter(certificate), &deadline);
+    if (order == 0) throw ToolError(DamagedText(algorithm) + ": its certificate has a bad end date");
+    return order < 0;
+}
+
 }  // namespace
 
 std::string CaKeyFile(KeyAlgorithm algorithm) { return "ca-" + AlgorithmName(algorithm) + "-key.pem"; }
 std::string CaCertificateFile(KeyAlgorithm algorithm) { return "ca-" + AlgorithmName(algorithm) + "-cert.pem"; }
 
 DemoCa LoadOrCreateCa(const StateDir& dir, KeyAlgorithm algorithm) {
-    std::string keyPem, certificatePem;
-    // Both files must be readable to load the CA. If only one can be read, a new CA is generated
-    // and both files are overwritten.
-    if (dir.Read(CaKeyFile(algorithm), keyPem) && dir.Read(CaCertificateFile(algorithm), certificatePem)) {
-        DemoCa ca;
-        ca.key = PrivateKeyFromPem(keyPem);
-        BioPtr bio = MemoryBio(certificatePem);
-        ca.certificate.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        // Files that exist but fail to parse throw instead of being replaced, so a damaged CA is
-        // never regenerated here.
-        if (!ca.key || !ca.certificate) throw ToolError("the demo " + AlgorithmName(algorithm) + " CA is damaged");
+    std::optional<std::string> keyPem = ReadCaFile(dir, CaKeyFile(algorithm));
+    std::optional<std::string> certificatePem = ReadCaFile(dir, CaCertificateFile(algorithm));
+    if (!keyPem) {
+        // A certificate without its key cannot issue anything, so it is replaced as well. The key
+        // is written last: a stop in between leaves no key, and the next call starts afresh.
+        DemoCa ca = CreateCa(algorithm);
+        StoreCaFile(dir, CaCertificateFile(algorithm), CertificatePem(ca.certificate.get()));
+        StoreCaFile(dir, CaKeyFile(algorithm), PrivateKeyToPem(ca.key.get()));
         return ca;
     }
-    DemoCa ca = CreateCa(algorithm);
-    if (!dir.WriteAtomically(CaKeyFile(algorithm), PrivateKeyToPem(ca.key.get())) ||
-        !dir.WriteAtomically(CaCertificateFile(algorithm), CertificatePem(ca.certificate.get()))) {
-        throw ToolError("cannot store the demo CA");
-    }
+    // Files that exist but fail to parse or to fit together throw instead of being replaced, so a
+    // damaged CA is never regenerated here.
+    DemoCa ca;
+    ca.key = ParseCaKey(algorithm, *keyPem);
+    if (certificatePem) {
+        ca.certificate = ParseCaCertificate(algorithm, *certificatePem, ca.key.get());
+        if (!NeedsRenewal(algorithm, ca.certificate.get())) return ca;
+        // Issued certificates name their issuer, so the renewed certificate keeps the subject.
+        ca.certificate = SelfSignCa(X509_get_subject_name(ca.certificate.get()), ca.key.get());
+    } else {
+        ca.certificate = SelfSignCa(DefaultCaName(algorithm).get(), ca.key.get());
+    }
+    StoreCaFile(dir, CaCertificateFile(algorithm), CertificatePem(ca.certificate.get()));
     return ca;
 }
 
@@ -173,7 +238,8 @@
         NewCertificate(subject, X509_get_subject_name(ca.certificate.get()), publicKey, days);
     // End-entity profile: not a CA, signature-only key usage, and an authority key identifier
     // taken from the CA certificate. "keyid:always" makes building the extension fail if that
-    // identifier cannot be obtained.
+    // identifier cannot be obtained. It refers to the CA key and not to one CA certificate, so it
+    // still matches after the CA certificate has been restored or renewed.
     AddExtension(certificate.get(), ca.certificate.get(), NID_basic_constraints, "CA:FALSE");
     AddExtension(certificate.get(), ca.certificate.get(), NID_key_usage, "critical,digitalSignature,nonRepudiation");
     AddExtension(certificate.get(), ca.certificate.get(), NID_subject_key_identifier, "hash");
